The recipient mail tests let wrong messages through. In the note test, the two mails sent without the printed document pass even if they carry an extra attachment, because the other file names are ignored. No attachment check looks at whether the message arrived over TLS and with the configured login, although the settings ask for both. Three things also need cases: a cancellation mailed to the address in the settings, a list of several extra files with arbitrary bytes, and a missing file at the front of that list. Existing checks must stay at least as strict.

The attachment helper in this fixture, Anexos(), reads the fixture's own sink. It expects one message there, compares the recipients with kPara, and returns file names with contents. The comparison that follows is strong, because the caller sees the whole list in order. Its weakness is that it can be pointed at no other sink, so a test that mails more than once has to do without it.

The note test shows the consequence. Its loop starts a sinkDoCaso for each case, so it takes the message apart by hand: it looks for a part whose headers contain the expected file name, compares that body with arquivo, and counts the matches in nomes. Parts with any other file name are skipped without a word.

Take a mail that carries key + "-nfe.xml" with the right bytes and, by mistake, key + ".pdf" as well. Under the present loop the first part matches, the second is ignored, nomes.size() is 1 and the case passes. If the whole list is compared with a list of one element, the same mail yields two elements and the case fails. That is the result I want, since the fixture is set up so that a message carries just the XML unless a test turns the PDF on.

So the helper should accept the sink it reads. I make the version that takes a TSmtpSink static, because it needs nothing else from the fixture, and keep Anexos() without arguments as a one-line call on the fixture's sink. The existing callers then read as before, and the loop becomes one comparison against arquivo.

The obvious alternative is to let the helper accept a message count and return the last message, so that one sink could serve a whole test. I prefer not to. The note test already gives each case a sink of its own and sets the port again, which also exercises a settings change between two mails on the same component. Sharing one sink would lose that, and a count that grows through a test is easier to get wrong than a constant 1.

The second gap is how the message travelled. The helper checks who received it and nothing about the session, yet TSmtpMessage records both Tls and AuthUser. UsarSmtpSink sets utUseRequireTLS, turns authentication on and uses the login "remetente". The sink also offers authentication on a plain connection, precisely so that a client sending credentials there is caught. A message delivered in the clear would have Tls false and would pass the present helper. With the two new expectations it fails wherever the helper is used.

I put these expectations in the helper and not in a separate test, because they hold for any mail this fixture sends. The envelope sender is a candidate too, but I leave it out: the exact text the sink stores in From would still have to be checked, and the concern here is the protection and the login of the session.

One detail of the loop changes. Its count was an ASSERT, which left the test at once, while the helper has to use EXPECT because it returns a value. The test still fails when the count is wrong, and the empty check still protects m[0], so no condition becomes weaker. A failing case now simply goes on to the temporary folder check and the next case.

On the cancellation side, the present test empties the address in the settings, sees the refusal, and then passes kPara in the call. The opposite path, with the address in the settings and an empty one in the call, has no case. The refusal is explained by the address missing in both places, so the settings alone should be enough. The new case leaves the settings as the fixture fills them and passes an empty address.

In the same case I put a second note's document in the recipient folder. The two texts contain their own keys, so they differ. For NFeKey(73) the expected list is one element, that key with "-caneve.xml" and its own text. A lookup that took whatever matched the suffix could attach the document of NFeKey(74), and the comparison would show it by both name and content.

The host-named files have one successful mail today: danfe.pdf with "%PDF-1.4 danfe", then boleto.txt with "boleto". With a single extra file, the order within the comma-separated list is never tested. The new test sends three extras twice, once as aviso, boleto, recibo and once reversed. An implementation that sorted the names could satisfy the first case but would fail the second, where recibo.pdf has to come right after danfe.pdf.

Those contents also exercise the bytes. The two short texts are 14 and 6 characters long and entirely printable. A string with each value from 0 to 255 contains NUL, CR, LF and bytes that are not valid UTF-8. Its 256 bytes leave a remainder of 1 modulo 3, so its Base64 form ends in two padding characters. One more byte gives one padding character, and two more give none. It is also too long for a single Base64 line of a mail, so the line breaks inside the encoding are covered as well.

For the refusals, the table has the missing name in second place, after a file that exists. I add the same list turned round, "/nao/existe.txt," followed by the existing file. It must raise the same class and the same message, since one missing name is meant to stop the mail wherever it stands. The mail sent after the table still proves that none of the refused calls delivered anything, because the helper expects exactly one message in the fixture's sink.

The pair and vector type is spelled out in several comparisons, and the new cases would repeat it, so I give it the short names TAnexo and TAnexos beside kPara. The comment above the fixture says that a test may send to the fixture's sink once. That stays true for the call without arguments, but it should now say what to do for further mails and mention the session checks. The component itself needs no change, and the new expectations rest on behaviour that the settings and the neighbouring cases already imply.

@@ -15,9 +15,14 @@
 // again. The fixture points the mail settings at its sink; a test then puts a document in
 // XmlDestinatario/ or names its own files, calls a send method and compares attachment names and
 // contents. Before mailing, each test sets CAFile to the test PKI's CA, as the settings require
-// TLS. Anexos expects exactly one message in the fixture's sink, so a test may send there only
-// once.
+// TLS. Anexos expects exactly one message in the sink it reads, which is the fixture's unless
+// another is given; a test that mails more than once gives each further mail a sink of its own.
+// It also checks the recipient of that message and that it came over TLS with the login.
 const char kPara[] = "cliente@destino.com.br";
+
+// An attachment (file name, content) and the attachments of a message in their order.
+using TAnexo = std::pair<std::string, std::string>;
+using TAnexos = std::vector<TAnexo>;
 
 class MailRecipient : public ::testing::Test {
 protected:
@@ -28,15 +33,21 @@
         // turns it on again.
         host.NFe.SetAnexarDanfePDF(false);
     }
-    // The attachments of the only message received: file name -> content.
-    std::vector<std::pair<std::string, std::string>> Anexos() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    // The attachments of the only message in the fixture's sink.
+    TAnexos Anexos() const { return Anexos(sink); }
+    // The attachments of the only message that aSink received.
+    static TAnexos Anexos(const TSmtpSink& aSink) {
+        TAnexos out;
         // An ASSERT macro can be used only in a function returning void, so the count is an EXPECT
         // and the empty check protects m[0].
-        const std::vector<TSmtpMessage> m = sink.Messages();
+        const std::vector<TSmtpMessage> m = aSink.Messages();
         EXPECT_EQ(m.size(), 1u);
         if (m.empty()) return out;
         EXPECT_EQ(m[0].Recipients, std::vector<std::string>{kPara});
+        // UsarSmtpSink requires TLS and sets this login. The sink would take a message without
+        // either, so both are checked here.
+        EXPECT_TRUE(m[0].Tls);
+        EXPECT_EQ(m[0].AuthUser, "remetente");
         for (const TPart& p : Parts(m[0].Data)) {
             // The searched text is 10 characters long, so the name starts at f + 10 and runs to
             // the next quote: for danfe.pdf that quote is at f + 19, which gives 9 characters.
@@ -83,16 +94,9 @@
         TSmtpSink sinkDoCaso;
         host.NFe.EmailSettings().SetPorta(sinkDoCaso.Port());
         host.NFe.EnviarNotaDestinatario(key, c.LogEnvio, c.LogRecibo);
-        ASSERT_EQ(sinkDoCaso.Messages().size(), 1u);
-        std::vector<std::string> nomes;
-        for (const TPart& p : Parts(sinkDoCaso.Messages()[0].Data))
-            if (p.Headers.find("filename=\"" + key + "-nfe.xml\"") != std::string::npos) {
-                nomes.push_back(key + "-nfe.xml");
-                EXPECT_EQ(p.Body, arquivo);
-            }
-        // Without this count a message lacking the file would pass, as the comparison in the loop
-        // would not run.
-        EXPECT_EQ(nomes.size(), 1u);
+        // The whole list is compared: a message lacking the file fails, and so does one with
+        // another attachment beside it.
+        EXPECT_EQ(Anexos(sinkDoCaso), (TAnexos{{key + "-nfe.xml", arquivo}}));
         EXPECT_TRUE(TemporarioVazio());
     }
 
@@ -137,7 +141,25 @@
 
     // The address given in the call is enough, although the one in the settings is still empty.
     host.NFe.EnviarNotaCanceladaDestinatario(key, "", "", kPara);
-    EXPECT_EQ(Anexos(), (std::vector<std::pair<std::string, std::string>>{{key + "-caneve.xml", doc}}));
+    EXPECT_EQ(Anexos(), (TAnexos{{key + "-caneve.xml", doc}}));
+    EXPECT_TRUE(TemporarioVazio());
+}
+
+TEST_F(MailRecipient, TheCancellationDocumentGoesToTheAddressOfTheSettings) {
+    host.NFe.GetGov().Configure("CAFile", TestPki().File("ca.pem"));
+    const std::string key = NFeKey(73), outra = NFeKey(74);
+    // Each document names its key, so that the two differ. The one of the other note lies in the
+    // same folder and must stay out of the mail.
+    const auto documento = [](const std::string& chave) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?><procEventoNFe versao=\"1.00\"><!--" + chave +
+               "--></procEventoNFe>\r\n";
+    };
+    for (const std::string& chave : {key, outra})
+        WriteFile(host.Dir / ("XmlDestinatario/" + chave + "-caneve.xml"), documento(chave));
+
+    // No address in the call: the one that the fixture put in the settings is used.
+    host.NFe.EnviarNotaCanceladaDestinatario(key, "", "", "");
+    EXPECT_EQ(Anexos(), (TAnexos{{key + "-caneve.xml", documento(key)}}));
     EXPECT_TRUE(TemporarioVazio());
 }
 
@@ -169,14 +191,46 @@
          "É necessário informar pelo menos um arquivo para Anexar no Email"},
         {[&] { host.NFe.EnviarNotaDestinatarioAnexos(pdf, "", outro + ",/nao/existe.txt"); }, "EzebNFeCheckParams",
          "Arquivo /nao/existe.txt não encontrado para anexar ao email."},
+        // The same with the missing name in front of the file that exists.
+        {[&] { host.NFe.EnviarNotaDestinatarioAnexos(pdf, "", "/nao/existe.txt," + outro); }, "EzebNFeCheckParams",
+         "Arquivo /nao/existe.txt não encontrado para anexar ao email."},
         {[&] { host.NFe.EnviarNotaDestinatarioAnexos("", host.Dir / "nota.xml", ""); },
          "EzebFileNotFoundException", nullptr},
     });
     // The PDF comes first and the extra file after it, each under its bare file name without the
     // folder.
     host.NFe.EnviarNotaDestinatarioAnexos(pdf, "", outro);
-    EXPECT_EQ(Anexos(), (std::vector<std::pair<std::string, std::string>>{{"danfe.pdf", "%PDF-1.4 danfe"},
-                                                                          {"boleto.txt", "boleto"}}));
+    EXPECT_EQ(Anexos(), (TAnexos{{"danfe.pdf", "%PDF-1.4 danfe"}, {"boleto.txt", "boleto"}}));
+}
+
+TEST_F(MailRecipient, SeveralExtraFilesKeepTheOrderOfTheListAndTheirBytes) {
+    host.NFe.GetGov().Configure("CAFile", TestPki().File("ca.pem"));
+    // Every byte value once, NUL and line breaks among them. 256 bytes need two padding characters
+    // in Base64, one byte more needs one and two bytes more need none.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const TAnexo danfe{"danfe.pdf", bytes}, aviso{"aviso.pdf", bytes}, boleto{"boleto.pdf", bytes + "1"},
+        recibo{"recibo.pdf", bytes + "12"};
+    for (const TAnexo& a : {danfe, aviso, boleto, recibo}) WriteFile(host.Dir / a.first, a.second);
+
+    // Both directions, so that sorting the names cannot pass for keeping their order.
+    struct TCaso {
+        const char* Nome;
+        TAnexos Extras;
+    } const casos[] = {{"alphabetical", {aviso, boleto, recibo}}, {"reversed", {recibo, boleto, aviso}}};
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        std::string lista;
+        TAnexos esperados{danfe};
+        for (const TAnexo& a : c.Extras) {
+            lista += (lista.empty() ? "" : ",") + host.Dir / a.first;
+            esperados.push_back(a);
+        }
+        TSmtpSink sinkDoCaso;
+        host.NFe.EmailSettings().SetPorta(sinkDoCaso.Port());
+        host.NFe.EnviarNotaDestinatarioAnexos(host.Dir / danfe.first, "", lista);
+        EXPECT_EQ(Anexos(sinkDoCaso), esperados);
+    }
 }
 
 }  // namespace
